The evaluation tests judge a compared sentence by the text that it prints. When the figures are wrong, nothing says whether the alignment, the choice of governors, the scope or the adding up is at fault. Extend the tests to check these steps directly: mapped positions, the nearest governor position, acceptable and equal governors with and without the reversible condition, the scope of a run of words, and a run's counters, including after clearing. Also cover more tokenization differences, among them a word that is split in the key and a split word with a wrong governor. Every existing check must stay.

The existing checks on a compared sentence work on text. The test of the split word cannot compares the complete printed answer, and the totals test compares the line that print_results writes. Both are good checks of the final result, but they see the counts only after several steps have worked together: the alignment, the governor comparison, the scope test and the summing.

That makes a failure hard to locate. If e becomes 1 where 0 is expected, the cause can be a wrong WordMappings entry, a governor missing from the acceptable ones, or a counter added twice. The figures line looks the same in each case. A mistake in one step can also be hidden by another, for instance when a scope condition excludes the word whose governor is compared wrongly.

The program already offers these steps as public functions. WordMappings has add, eq, empty and clear. DepCmp has eq, get_parents, reversible, within_eval_scope, counts and clear. parent_pos and DepCounts stand on their own. I can therefore test each step from here without changing anything in the program.

I considered adding only more full-sentence cases with printed output. They would repeat the annotation format many times and still would not show which step fails. I add two sentence tests where the whole path matters, for split words, and compare only the part from ";;" on. The remaining new checks call the step that they are about.

For alignment, the table gets five more rows. The row "the dog" against "the big dog" must give "1-1:1-1 2-2:3-3 ", because big spells nothing in the key and dog is found at answer position 3. Two more rows leave a word out at the start and at the end. I put the new rows after the "a b" row, so the existing parameter indices keep their meaning.

The most useful rows have two splits in one sentence. For the key "cannot stop gon na" and the answer "can not stop gonna", the first step matches key word 1 with answer words 1..2, stop matches 2 with 3, and the last step matches key words 3..4 with answer word 4. The expected text is "1-1:1-2 2-2:3-3 3-4:4-4 ". This pins down that both sides move past their own matches, even when the two sides are split in opposite directions.

WordMappings::add takes the upper bound of each range before the lower one, which is easy to get wrong. After add(2, 2, 3, 2), word 2 of the first side stands against words 2..3 of the second. So eq(2, 2) and eq(2, 3) are true, while eq(2, 1), eq(2, 4), eq(1, 2) and eq(3, 3) are false. A second test adds entries out of sentence order and checks that the order is kept and that the ranges of separate entries are not mixed.

For a split word I reuse the two texts of the existing cannot test under names, because several checks need them. Its expected output stays exactly as it is. With the roles exchanged, the key has four words, so w is 4, and not still hangs inside the can not group, so kc and ac are both 2. If can is attached to I instead of go, the group has one wrong governor: e is 1, recall and precision are 50, and e/w is 33.3333, which is one error over three key words.

The governor comparison gets its own helper, same_governor, which reads both texts, aligns them and calls eq on the nodes at two positions. In the cannot pair, the governor go stands at position 3 in the key and at 4 in the answer, so equal numbers would be the wrong test. The comparison of cannot with can must be true, and that of cannot with not must be false, because not is governed by can. With an empty WordMappings the first pair must also become false, and a null node on either side gives false.

The reversible condition is checked on kAuxHead and kVerbHead, the pair that swaps will and go. Without the condition, the governors differ for all three words, which agrees with e=1, m=1 and s=1 in the figures. With the condition on AUX, all three words must have the same governor, including will and go, where one side is a root. I also check that the condition does not make dog and barked equal as governors in kDog, which has no AUX.

For get_parents I am careful about how much I assert. Without a condition, the list for He is exactly will. With the condition, the list holds more, and its order is an internal matter, so I require only that will occurs once and that no node occurs twice. The same test checks parent_pos: it is 2 for He, and -1 for will, for the top node and for null.

The scope test reads kDog and asks within_eval_scope about ranges under the noun condition. The range 1..1 is outside the scope, while 1..2 and 2..4 are inside because dog is in them, and 3..4 is outside again. Without a condition every range asked about is inside. This matters for split words, where one word in scope is enough for the group.

On the counter side, a small function writes a DepCounts as text in the order of the figures line, so a failure shows all six numbers. In the totals test, the two sentences have 4 and 3 words and 3 and 2 dependencies on each side, so the counters must read "w=7 e=1 m=1 s=1 kc=5 ac=5" before print_results formats them. Adding two DepCounts with a different value in each field also catches a field that is left out or added to the wrong one.

Finally, I check two properties of a run. evaluate returns the errors of its own sentence, so comparing the swapped pair twice gives 1 both times, while the run's e reaches 2. clear sets the counters to zero but keeps the conditions, so comparing kDog with itself under the noun scope gives kc=1 and ac=1 both before and after clearing. Each comparison reads its texts afresh, so that no result depends on whether evaluate leaves its structures untouched.

@@ -1,12 +1,18 @@
 // Evaluation of answers against keys: word alignment across different
 // tokenizations, the counts of sentences worked out by hand (identical,
 // split words, missing / spurious / wrong governors, a swap forgiven under
-// the reversible relation, also at the root), the run's totals, and the
-// evaluate command on files, bad ones included.
+// the reversible relation, also at the root), the queries behind those
+// counts (mapped positions, acceptable and equal governors, scopes), the
+// run's counters and totals, and the evaluate command on files, bad ones
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deptree/dep_cmp.h"
 #include "deptree/dep_exps_fixture.h"
@@ -22,6 +28,14 @@
   testsupport::Captured captured;
   deps.read(text);
   return captured.err();
+}
+
+// The counters in the order of the figures line, without the rates, so that a failing check shows
+// all of them at once.
+std::string counters(const DepCounts& c) {
+  return "w=" + std::to_string(c.w) + " e=" + std::to_string(c.e) + " m=" + std::to_string(c.m) +
+         " s=" + std::to_string(c.s) + " kc=" + std::to_string(c.kc) +
+         " ac=" + std::to_string(c.ac);
 }
 
 // ---- alignment ----
@@ -76,6 +90,14 @@
     // A word missing from the answer is skipped over.
     {"the big dog", "the dog", "1-1:1-1 3-3:2-2 "},
     {"a b", "x y", ""},
+    // A word that only the answer has is skipped over as well.
+    {"the dog", "the big dog", "1-1:1-1 2-2:3-3 "},
+    // The missing word may be the first one or the last one.
+    {"big dog", "dog", "2-2:1-1 "},
+    {"go home", "go", "1-1:1-1 "},
+    // Two splits in one sentence, on the same side and on opposite sides.
+    {"cannot stop gonna", "can not stop gon na", "1-1:1-2 2-2:3-3 3-3:4-5 "},
+    {"cannot stop gon na", "can not stop gonna", "1-1:1-2 2-2:3-3 3-4:4-4 "},
 };
 INSTANTIATE_TEST_SUITE_P(Words, AlignTest, ::testing::ValuesIn(kAlignCases));
 
@@ -100,6 +122,59 @@
   EXPECT_EQ(to, 5);
 }
 
+TEST(SearchWordTest, StartsAtTheGivenPosition) {
+  Deps deps;
+  ASSERT_EQ(read_into(deps, words("go on go").c_str()), "");
+  int from = 1;
+  int to = 0;
+  EXPECT_TRUE(search_word(deps, "go", from, to));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 1);
+  // From the second word on, only the later go is left.
+  from = 2;
+  EXPECT_TRUE(search_word(deps, "go", from, to));
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 3);
+  // Past the last word there is nothing to find.
+  from = 4;
+  EXPECT_FALSE(search_word(deps, "go", from, to));
+  EXPECT_EQ(from, 4);
+  EXPECT_EQ(to, 4);
+}
+
+TEST(WordMappingsTest, AnEntryCoversEveryPairOfItsRanges) {
+  WordMappings map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.eq(1, 1));
+  // Word 2 against words 2..3; the upper bound of each range comes first.
+  map.add(2, 2, 3, 2);
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(entries(map), "2-2:2-3 ");
+  EXPECT_TRUE(map.eq(2, 2));
+  EXPECT_TRUE(map.eq(2, 3));
+  // One step outside either range.
+  EXPECT_FALSE(map.eq(2, 1));
+  EXPECT_FALSE(map.eq(2, 4));
+  EXPECT_FALSE(map.eq(1, 2));
+  EXPECT_FALSE(map.eq(3, 3));
+}
+
+TEST(WordMappingsTest, KeepsItsEntriesApartAndInTheOrderTheyWereAdded) {
+  WordMappings map;
+  map.add(5, 4, 1, 1);
+  map.add(1, 1, 3, 2);
+  EXPECT_EQ(entries(map), "4-5:1-1 1-1:2-3 ");
+  EXPECT_TRUE(map.eq(5, 1));
+  EXPECT_TRUE(map.eq(1, 3));
+  // Both positions are covered here, but by different entries.
+  EXPECT_FALSE(map.eq(4, 2));
+  EXPECT_FALSE(map.eq(1, 1));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(entries(map), "");
+  EXPECT_FALSE(map.eq(5, 1));
+}
+
 // ---- one sentence ----
 
 class EvaluateTest : public DepExpsTest {
@@ -122,6 +197,20 @@
     DepCmp run(nullptr, nullptr, nullptr);
     return compare(run, key_text, answer_text);
   }
+  // Whether `run` finds the same governor for word `key_pos` of the key and word `answer_pos` of
+  // the answer, the two texts being aligned by their words.
+  static bool same_governor(const DepCmp& run, const char* key_text, int key_pos,
+                            const char* answer_text, int answer_pos) {
+    Deps key;
+    Deps answer;
+    EXPECT_EQ(read_into(key, key_text), "");
+    EXPECT_EQ(read_into(answer, answer_text), "");
+    DepTree* k = key.at_pos(key_pos);
+    DepTree* a = answer.at_pos(answer_pos);
+    EXPECT_NE(k, nullptr) << "no key word " << key_pos;
+    EXPECT_NE(a, nullptr) << "no answer word " << answer_pos;
+    return run.eq(k, a, WordMappings(key, answer));
+  }
 };
 
 constexpr const char* kDog =
@@ -140,11 +229,15 @@
             ";; w=4 e=0 m=0 s=0 kc=3 ac=3 r=100 p=100 e/w=0\n");
 }
 
+// One text tokenized in two ways: cannot as one word and as two.
+constexpr const char* kWhole = "(1 (I ~ P 3 subj) 2 (cannot ~ AUX 3 aux) 3 (go ~ V *))";
+constexpr const char* kSplit =
+    "(1 (I ~ P 4 subj) 2 (can ~ AUX 4 aux) 3 (not ~ NEG 2 neg) 4 (go ~ V *))";
+
 TEST_F(EvaluateTest, AKeyWordSplitInTheAnswerIsComparedThroughTheWordThatLeavesTheGroup) {
   // w counts the three key words. cannot is compared through can, whose governor go lies outside
   // the can not group, while not stays inside the group under can.
-  EXPECT_EQ(compare("(1 (I ~ P 3 subj) 2 (cannot ~ AUX 3 aux) 3 (go ~ V *))",
-                    "(1 (I ~ P 4 subj) 2 (can ~ AUX 4 aux) 3 (not ~ NEG 2 neg) 4 (go ~ V *))"),
+  EXPECT_EQ(compare(kWhole, kSplit),
             "(\n"
             " (I\t~ P\t< go\tsubj)\n"
             " (can\t~ AUX\t< go\taux)\n"
@@ -152,6 +245,25 @@
             " (go\t~ V\t*)\n"
             ")\n"
             ";; w=3 e=0 m=0 s=0 kc=2 ac=2 r=100 p=100 e/w=0\n");
+}
+
+TEST_F(EvaluateTest, AnAnswerWordSplitInTheKeyIsComparedTheSameWay) {
+  // The key now has four words. not stays inside the can not group, so the key counts I and can.
+  const std::string out = compare(kSplit, kWhole);
+  EXPECT_EQ(out.substr(out.find(";;")), ";; w=4 e=0 m=0 s=0 kc=2 ac=2 r=100 p=100 e/w=0\n");
+}
+
+TEST_F(EvaluateTest, ASplitWordIsRightOrWrongByTheGovernorOutsideItsGroup) {
+  // Here not leaves the group for go and can stays inside, which is as good as the other way round.
+  const std::string right =
+      compare(kWhole, "(1 (I ~ P 4 subj) 2 (can ~ AUX 3 aux) 3 (not ~ NEG 4 neg) 4 (go ~ V *))");
+  EXPECT_EQ(right.substr(right.find(";;")),
+            ";; w=3 e=0 m=0 s=0 kc=2 ac=2 r=100 p=100 e/w=0\n");
+  // can hangs on I instead of go: one error for the group, over three key words.
+  const std::string wrong =
+      compare(kWhole, "(1 (I ~ P 4 subj) 2 (can ~ AUX 1 aux) 3 (not ~ NEG 2 neg) 4 (go ~ V *))");
+  EXPECT_EQ(wrong.substr(wrong.find(";;")),
+            ";; w=3 e=1 m=0 s=0 kc=2 ac=2 r=50 p=50 e/w=33.3333\n");
 }
 
 // Lines starting with ; give the key's version of a word that differs. kc counts She, him and
@@ -194,6 +306,65 @@
             ")\n;; w=3 e=1 m=1 s=1 kc=2 ac=2 r=0 p=0 e/w=100\n");
 }
 
+TEST_F(EvaluateTest, GovernorsAreComparedThroughTheAlignedPositions) {
+  const DepCmp run(nullptr, nullptr, nullptr);
+  // go is word 3 of the key and word 4 of the answer.
+  EXPECT_TRUE(same_governor(run, kWhole, 1, kSplit, 1));
+  EXPECT_TRUE(same_governor(run, kWhole, 2, kSplit, 2));
+  // The governor of not is can, that of cannot is go.
+  EXPECT_FALSE(same_governor(run, kWhole, 2, kSplit, 3));
+
+  Deps key;
+  Deps answer;
+  ASSERT_EQ(read_into(key, kWhole), "");
+  ASSERT_EQ(read_into(answer, kSplit), "");
+  const WordMappings aligned(key, answer);
+  EXPECT_TRUE(run.eq(key.at_pos(2), answer.at_pos(2), aligned));
+  // Without entries no two positions correspond, and a null node has no governor.
+  EXPECT_FALSE(run.eq(key.at_pos(2), answer.at_pos(2), WordMappings()));
+  EXPECT_FALSE(run.eq(nullptr, answer.at_pos(2), aligned));
+  EXPECT_FALSE(run.eq(key.at_pos(2), nullptr, aligned));
+}
+
+TEST_F(EvaluateTest, TheReversibleConditionWidensWhatCountsAsTheSameGovernor) {
+  const DepCmp plain(nullptr, nullptr, nullptr);
+  const DepCmp reversible(compile("(cat (str= AUX))"), nullptr, nullptr);
+  // He changes its governor from will to go; will and go are each a root on one side.
+  for (int pos = 1; pos <= 3; ++pos) {
+    EXPECT_FALSE(same_governor(plain, kAuxHead, pos, kVerbHead, pos)) << "word " << pos;
+    EXPECT_TRUE(same_governor(reversible, kAuxHead, pos, kVerbHead, pos)) << "word " << pos;
+  }
+  // Where no auxiliary is involved, different governors stay different: dog and barked.
+  EXPECT_FALSE(same_governor(reversible, kDog, 1, kDog, 2));
+}
+
+TEST_F(EvaluateTest, AcceptableGovernorsAreListedOnceEach) {
+  Deps deps;
+  ASSERT_EQ(read_into(deps, kAuxHead), "");
+  DepTree* he = deps.at_pos(1);
+  DepTree* will = deps.at_pos(2);
+  EXPECT_EQ(parent_pos(he), 2);
+  // A root has only the top node above it, which has no position.
+  EXPECT_EQ(parent_pos(will), -1);
+  EXPECT_EQ(parent_pos(deps.tree()), -1);
+  EXPECT_EQ(parent_pos(nullptr), -1);
+
+  const DepCmp plain(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(plain.reversible(will));
+  std::vector<DepTree*> list;
+  plain.get_parents(he, list);
+  EXPECT_EQ(list, std::vector<DepTree*>{will});
+
+  const DepCmp reversible(compile("(cat (str= AUX))"), nullptr, nullptr);
+  EXPECT_TRUE(reversible.reversible(will));
+  EXPECT_FALSE(reversible.reversible(he));
+  // The condition adds governors; will stays among them and no node comes twice.
+  list.clear();
+  reversible.get_parents(he, list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), will), 1);
+  EXPECT_EQ(std::set<DepTree*>(list.begin(), list.end()).size(), list.size());
+}
+
 TEST_F(EvaluateTest, KeyWordsLeftUnalignedCountAsErrors) {
   // c, which the answer lacks, is printed commented out and counts as one error.
   EXPECT_EQ(compare("(1 (a ~ X *) 2 (b ~ X 1) 3 (c ~ X 1))", "(1 (a ~ X *) 2 (b ~ X 1))"),
@@ -206,6 +377,22 @@
   DepCmp run(nullptr, compile("(cat (str= N))"), compile("(cat (str= N))"));
   const std::string out = compare(run, kDog, kDog);
   EXPECT_EQ(out.substr(out.find(";;")), ";; w=4 e=0 m=0 s=0 kc=1 ac=1 r=100 p=100 e/w=0\n");
+}
+
+TEST_F(EvaluateTest, ARunOfWordsIsInScopeWhenOneOfThemIs) {
+  Deps deps;
+  ASSERT_EQ(read_into(deps, kDog), "");
+  const std::unique_ptr<LExp> noun = compile("(cat (str= N))");
+  ASSERT_NE(noun.get(), nullptr);
+  // dog, at 2, is the only noun.
+  EXPECT_FALSE(DepCmp::within_eval_scope(deps, noun.get(), 1, 1));
+  EXPECT_TRUE(DepCmp::within_eval_scope(deps, noun.get(), 2, 2));
+  EXPECT_TRUE(DepCmp::within_eval_scope(deps, noun.get(), 1, 2));
+  EXPECT_TRUE(DepCmp::within_eval_scope(deps, noun.get(), 2, 4));
+  EXPECT_FALSE(DepCmp::within_eval_scope(deps, noun.get(), 3, 4));
+  // Without a condition the same words are in scope.
+  EXPECT_TRUE(DepCmp::within_eval_scope(deps, nullptr, 1, 1));
+  EXPECT_TRUE(DepCmp::within_eval_scope(deps, nullptr, 3, 4));
 }
 
 TEST_F(EvaluateTest, TheRunTotalsAddUpEverySentence) {
@@ -214,6 +401,7 @@
   // words give e/w ≈ 42.86. A run that compared nothing prints zeros, r and p included.
   compare(run, kDog, kDog);
   compare(run, kAuxHead, kVerbHead);
+  EXPECT_EQ(counters(run.counts()), "w=7 e=1 m=1 s=1 kc=5 ac=5");
   std::ostringstream out;
   run.print_results(out);
   EXPECT_EQ(out.str(), ";;;; w=7 e=1 m=1 s=1 kc=5 ac=5 r=60 p=60 e/w=42.8571\n");
@@ -221,6 +409,52 @@
   out.str("");
   empty.print_results(out);
   EXPECT_EQ(out.str(), ";;;; w=0 e=0 m=0 s=0 kc=0 ac=0 r=0 p=0 e/w=0\n");
+}
+
+TEST(DepCountsTest, AddingCountsAddsEveryCounter) {
+  // In the order kc, ac, m, s, e, w; each counter has a value of its own.
+  DepCounts sum{1, 2, 3, 4, 5, 6};
+  const DepCounts more{10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(&(sum += more), &sum);
+  EXPECT_EQ(counters(sum), "w=66 e=55 m=33 s=44 kc=11 ac=22");
+}
+
+TEST_F(EvaluateTest, EvaluateReturnsTheErrorsOfItsOwnSentence) {
+  DepCmp run(nullptr, nullptr, nullptr);
+  const auto errors = [&run](const char* key_text, const char* answer_text) {
+    Deps key;
+    Deps answer;
+    EXPECT_EQ(read_into(key, key_text), "");
+    EXPECT_EQ(read_into(answer, answer_text), "");
+    std::ostringstream out;
+    return run.evaluate(key, answer, out);
+  };
+  // The second result is 1 again, although the run has counted two errors by then.
+  EXPECT_EQ(errors(kAuxHead, kVerbHead), 1);
+  EXPECT_EQ(errors(kAuxHead, kVerbHead), 1);
+  EXPECT_EQ(errors(kDog, kDog), 0);
+  EXPECT_EQ(counters(run.counts()), "w=10 e=2 m=2 s=2 kc=7 ac=7");
+}
+
+TEST_F(EvaluateTest, ClearingARunKeepsItsConditions) {
+  DepCmp run(compile("(cat (str= AUX))"), compile("(cat (str= N))"), compile("(cat (str= N))"));
+  const LExp* reversible = run.reversible_cond();
+  const LExp* key_cond = run.key_cond();
+  const LExp* answer_cond = run.answer_cond();
+  EXPECT_NE(reversible, nullptr);
+  EXPECT_NE(key_cond, nullptr);
+  EXPECT_NE(answer_cond, nullptr);
+  compare(run, kDog, kDog);
+  EXPECT_EQ(counters(run.counts()), "w=4 e=0 m=0 s=0 kc=1 ac=1");
+
+  run.clear();
+  EXPECT_EQ(counters(run.counts()), "w=0 e=0 m=0 s=0 kc=0 ac=0");
+  EXPECT_EQ(run.reversible_cond(), reversible);
+  EXPECT_EQ(run.key_cond(), key_cond);
+  EXPECT_EQ(run.answer_cond(), answer_cond);
+  // The scope still holds: dog alone is counted, starting from zero.
+  compare(run, kDog, kDog);
+  EXPECT_EQ(counters(run.counts()), "w=4 e=0 m=0 s=0 kc=1 ac=1");
 }
 
 // ---- the command on files ----
